The room sprite tests repeat the same handling wherever a built-in returns an array. The uvs test makes the call, copies the items out and frees the value by hand four times, and a forgotten free there would leak silently. The tile tests have their own version of that sequence, and build their list of real arguments in two places. Please have the fixtures share one way of calling a built-in with real arguments and one way of reading an array result. The checks and their expected values must stay as they are.

The uvs test asks for an array four times: three times from sprite_get_uvs and once from background_get_uvs. Each time it wraps the arguments with MakeReal, stores the result in uv, copies the items with Array(uv) and then calls FreeValue(uv). The checks only ever look at v, so uv exists purely to be released. That is three statements for one question, and the third is easy to lose when somebody adds a case.

Losing it matters because ScriptValue is a plain tagged struct with no destructor. Assigning the next result to uv does not release the array it held, so a missing FreeValue leaks the array without failing any check. I want the release to sit next to the read, in one function, so that the uvs test no longer handles the ScriptValue at all.

RoomTiles already has that idea in Ids: it calls, notes whether the result is an array, copies the items and frees the value. It cannot serve the uvs test, though, because it belongs to the derived fixture, its name speaks of ids, and it demands an isArray pointer that the uvs test has no use for. Its first two statements, which turn doubles into ScriptValues, are also the first two statements of Real. So the file has two copies of the argument conversion and two forms of the array read.

I put both pieces in RoomSprites, right after Array, where both groups of tests can use them. CallReals converts the doubles and makes the call. Items uses CallReals, optionally reports whether the result is an array, reads it through Array and frees it. Real then starts from CallReals and keeps its own handling of the result, including the -12345.0 it gives for a result that is not a real. Ids goes away, and its three calls become calls of Items.

Another way would be to keep Ids as a thin wrapper over Items. It would add nothing but a second name for the same operation, so I prefer to change the three calls. Having Array free its argument would be shorter still, but a function that reads a value and also releases it would surprise a caller who still holds that value. Array therefore stays a pure read, and Items, which owns the result of the call, does the freeing.

Take the trimmed sprite. Today the arguments MakeReal(2) and MakeReal(0) give an array in uv, Array(uv) yields eight doubles, and the test expects 0.25, 0.25, 0.375, 0.375, 2, 1, 0.5, 0.5. With Items("sprite_get_uvs", {2, 0}) the same two reals reach the same built-in and the same eight doubles land in v. For tile_get_ids_at_depth with 55, the test expects one item, 0, with isArray true. Items sets isArray from the kind before it frees the value, exactly as Ids does, so both checks still hold.

Two details need care. The duplicate's index, copy, is an int that comes from Sprite_Duplicate, so it is not a constant expression. Putting it straight into a braced list of doubles would be a narrowing conversion, which is ill-formed, and it therefore needs a static_cast<double>; literals such as 2 and 0 are fine. The other detail is a result that is not an array: Array returns an empty vector for it, so the ASSERT_EQ on v.size() after the first three uvs calls still stops the test before v is indexed. The fourth call compares the whole vector, which an empty one fails as well.

No new test is needed, because this touches only how the tests fetch their values. The existing expectations pin it down: the eight uvs of the trimmed frame, the whole-page uvs of the duplicate, the id 10000002 at depth -100, and the single 0 together with isArray at depth 55. If Items dropped an argument, or reported the kind after the free, those checks would probably catch it.

@@ -178,6 +178,21 @@
     for (int i = 0; i < v.arr->rows[0].length; ++i) out.push_back(v.arr->rows[0].items[i].real);
     return out;
   }
+  // Calls a built-in whose arguments are all reals; the caller frees the result.
+  static ScriptValue CallReals(const char *name, const std::vector<double> &args) {
+    std::vector<ScriptValue> v;
+    for (double d : args) v.push_back(MakeReal(d));
+    return Call(name, std::move(v));
+  }
+  // The items of the array a built-in returns, the array freed; empty for
+  // any other result, which isArray tells from an empty array.
+  static std::vector<double> Items(const char *name, const std::vector<double> &args, bool *isArray = nullptr) {
+    ScriptValue r = CallReals(name, args);
+    if (isArray != nullptr) *isArray = KindOf(r) == KIND_ARRAY;
+    std::vector<double> out = Array(r);
+    FreeValue(r);
+    return out;
+  }
 };
 
 #define EXPECT_COLOUR(x, y, want)                                                                        \
@@ -244,33 +259,25 @@
 
 TEST_F(RoomSprites, UvsOfTrimmedArchiveFramesAndOfRunTimeFrames) {
   Start(Game());
-  ScriptValue uv = Call("sprite_get_uvs", {MakeReal(2), MakeReal(0)});
-  std::vector<double> v = Array(uv);
-  FreeValue(uv);
+  std::vector<double> v = Items("sprite_get_uvs", {2, 0});
   ASSERT_EQ(v.size(), 8u);
   const double want[8] = {8.0 / 32, 8.0 / 32, 12.0 / 32, 12.0 / 32, 2, 1, 0.5, 0.5};
   for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(v[i], want[i]) << i;
   // A whole untrimmed frame: no offsets, ratios 1.
-  uv = Call("sprite_get_uvs", {MakeReal(0), MakeReal(0)});
-  v = Array(uv);
-  FreeValue(uv);
+  v = Items("sprite_get_uvs", {0, 0});
   ASSERT_EQ(v.size(), 8u);
   EXPECT_DOUBLE_EQ(v[2], 8.0 / 32);
   EXPECT_DOUBLE_EQ(v[4], 0);
   EXPECT_DOUBLE_EQ(v[6], 1);
   EXPECT_DOUBLE_EQ(v[7], 1);
-  uv = Call("background_get_uvs", {MakeReal(0)});
-  v = Array(uv);
-  FreeValue(uv);
+  v = Items("background_get_uvs", {0});
   ASSERT_EQ(v.size(), 4u);
   EXPECT_DOUBLE_EQ(v[0], 24.0 / 32);
   EXPECT_DOUBLE_EQ(v[3], 4.0 / 32);
   // A duplicate's frames are its own pages: the whole-page uvs.
   const int copy = Sprite_Duplicate(2);
   ASSERT_GE(copy, 0);
-  uv = Call("sprite_get_uvs", {MakeReal(copy), MakeReal(0)});
-  v = Array(uv);
-  FreeValue(uv);
+  v = Items("sprite_get_uvs", {static_cast<double>(copy), 0});
   const std::vector<double> whole = {0, 0, 1, 1, 0, 0, 1, 1};
   EXPECT_EQ(v, whole);
 }
@@ -357,22 +364,11 @@
     m_headless.Restore();
     RoomSprites::TearDown();
   }
-  static double Real(const char *name, std::vector<double> args) {
-    std::vector<ScriptValue> v;
-    for (double d : args) v.push_back(MakeReal(d));
-    ScriptValue r = Call(name, v);
+  static double Real(const char *name, const std::vector<double> &args) {
+    ScriptValue r = CallReals(name, args);
     const double d = KindOf(r) == KIND_REAL ? r.real : -12345.0;
     FreeValue(r);
     return d;
-  }
-  static std::vector<double> Ids(const char *name, std::vector<double> args, bool *isArray) {
-    std::vector<ScriptValue> v;
-    for (double d : args) v.push_back(MakeReal(d));
-    ScriptValue r = Call(name, v);
-    *isArray = KindOf(r) == KIND_ARRAY;
-    std::vector<double> out = Array(r);
-    FreeValue(r);
-    return out;
   }
   static std::string LastError() { return qftest::LastErrorMessage(); }
   qftest::Kept<bool> m_headless;
@@ -436,15 +432,15 @@
 TEST_F(RoomTiles, IdsOfTheRoomAndOfADepth) {
   Start(Game());
   bool isArray = false;
-  std::vector<double> all = Ids("tile_get_ids", {}, &isArray);
+  std::vector<double> all = Items("tile_get_ids", {}, &isArray);
   ASSERT_TRUE(isArray);
   ASSERT_EQ(all.size(), 3u);
   std::vector<double> sorted = all;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<double>{10000001, 10000002, 10000003}));
-  EXPECT_EQ(Ids("tile_get_ids_at_depth", {-100}, &isArray), std::vector<double>{10000002});
+  EXPECT_EQ(Items("tile_get_ids_at_depth", {-100}, &isArray), std::vector<double>{10000002});
   // A depth no tile has: the array of one 0.
-  EXPECT_EQ(Ids("tile_get_ids_at_depth", {55}, &isArray), std::vector<double>{0});
+  EXPECT_EQ(Items("tile_get_ids_at_depth", {55}, &isArray), std::vector<double>{0});
   EXPECT_TRUE(isArray);
   // A room without tiles gives 0, not an array.
   Real("tile_layer_delete", {100});
